The workbook tests in TrackReportsTest do not prove that the dates and durations of a report are shown as such. They accept a date or duration format anywhere in the workbook's styles, so a trip's start or duration could be shown as a bare number, or a stop's departure could carry the open-stop mark, and the tests would still pass. The trips test should check the formats that the start, end and duration cells really use. The open-stop test should do the same for the arrival and the departure, because that is what a reader sees.

The two workbook tests unzip the XLSX file and look at the text of the sheet and of `styles.xml`. In the trips test, the cell `B3` is cut out of the sheet and checked to be a number starting with 46365.34. The formats are then checked separately, by searching all of `styles` for `dd.mm.yyyy hh:mm:ss` and for `[h]:mm:ss`. Nothing connects those two strings to `B3` or to any other cell.

That missing connection is the bug. A workbook declares its formats in one place, and each cell refers to one through its `s` attribute. A declared format says only that something may use it, so the test comment promising a start "with a date format" is not backed by the check that follows it.

The open-stop test is better for the arrival. It takes the style index from `C3`, walks to that `xf` in `cellXfs`, reads its `numFmtId` and compares the format code with the marked one. For the departure it falls back to the weak form: it searches `styles` for the plain `formatCode` and never looks at the departure's cell. If the writer put the mark on both times, the test would still pass as long as the plain format was declared.

Take a trips workbook whose duration cell `G3` points at an `xf` with `numFmtId="0"`, the general format, while `[h]:mm:ss` is still declared for another style. Today `styles.find("[h]:mm:ss")` returns a position, so the check passes although a duration of 21 minutes is shown as about 0.0146. With the new checks, id 0 has no `numFmt` element, the looked-up format is empty, and the comparison with `[h]:mm:ss` fails and names `G3`.

The arrival's walk also has a weak step of its own. The result of `styles.find("numFmtId=\"", at)` is used without a check. If the chosen `xf` has no such attribute, the search takes the id of a later element. If there is none later, `npos + 10` wraps to 9, and for a file starting with `<?xml version="1.0"` the id becomes `sion=`. The test then stops at a later assertion that says nothing about the real cause. The walk is also not bounded by the end of `cellXfs`.

The open-stop test already shows the right method, so I move that walk into helpers beside the other small functions of the file and use it in both tests. Copying it for each cell would multiply the unchecked step. A real XML parser would be more general, but it would bring a dependency into a test that needs only a few attributes. `CellXml` cuts out a cell, `Attribute` reads one attribute of one opening tag, and `CellFormat` follows the chain from the cell's style to the format code.

`Attribute` looks no further than the next `>`, so it cannot take a value from a neighbouring element. It puts a space before the name it searches for, so `s` does not match the end of a longer attribute name. The format code holds its quotes as `&quot;`, which means that the first plain quote ends the value. The expected string for the arrival therefore keeps its escaped form.

`CellFormat` returns an empty string whenever a link of the chain is missing: no cell, no style, an index beyond `cellXfs`, or an id without a declared format. None of the expected codes is empty, so each of these cases fails the comparison. This preserves what the separate assertions of the walk guarded, although the failure no longer says which link broke. For that reason the arrival and departure checks print `styles` when they fail.

In the trips test I check `B3`, `B4`, `D3` and `D4` for the date format, and `G3` and `G4` for the duration format. The CSV header that the file expects puts Start second and End fourth, and the existing formula `SUM(G3:G4)` is compared with 27 minutes in days, so these letters are grounded. `TTripRow` has no flags for open ends, so the plain date format is the right expectation for both times. The two searches over all of `styles` can go, because a cell's format is read from that same text, and an equal code implies that it is declared there.

For the departure I prefer not to assume a column letter. The stay runs from 08:00 for 30 minutes and the drive follows, so its departure reads `09.12.2026 08:30:00` without a mark. The test finds the column with exactly that text in the table and derives the cell reference from its index, in the same way as index 2 corresponds to `C3` for the arrival. If the mark ever appeared in the text, no column would match and the assertion on the index would stop the test.

With the workbook as its header describes it, the arrival gives the quoted mark followed by `dd.mm.yyyy hh:mm:ss`, exactly as before, and the departure gives the plain code. If the departure shared the arrival's style, the old search could still find the plain code elsewhere, whereas the new comparison would receive the marked code and fail. I also check that the departure's value starts with 46365.354, since 08:30 is 0.35416 of a day. This shows that the cell holds the time itself rather than an index into the shared strings.

The existing checks on `B3` and `C3` keep their meaning: both must exist, must not be shared strings and must hold the expected serial. The string stream that builds the start of the `B3` element goes away, since it only ever held a constant text and its precision setting had no effect. No program code is involved, and the writer probably satisfies the new checks already, because `ReportTable.h` promises dates as date cells and durations as `[h]:mm:ss`.

@@ -73,6 +73,37 @@
   const std::string f = "<f>" + formula + "</f><v>";
   const size_t at = sheet.find(f);
   return at == std::string::npos ? NAN : std::strtod(sheet.c_str() + at + f.size(), nullptr);
+}
+
+// The element of a cell of the sheet, up to its closing tag; empty when the cell is not there.
+std::string CellXml(const std::string &sheet, const std::string &ref) {
+  const size_t at = sheet.find("<c r=\"" + ref + "\"");
+  return at == std::string::npos ? "" : sheet.substr(at, sheet.find("</c>", at) - at);
+}
+
+// An attribute of the element that starts at `at`; empty when the element or the attribute is
+// not there.
+std::string Attribute(const std::string &xml, size_t at, const std::string &name) {
+  if (at == std::string::npos) return "";
+  const std::string tag = xml.substr(at, xml.find('>', at) - at);
+  const std::string key = " " + name + "=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) return "";
+  const size_t from = found + key.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The format code a cell is shown with: its style is the index of an xf in cellXfs, whose
+// numFmtId names the format. Empty when any of these is missing.
+std::string CellFormat(const std::string &styles, const std::string &cell) {
+  const std::string style = Attribute(cell, 0, "s");
+  const size_t xfs = styles.find("<cellXfs"), end = styles.find("</cellXfs>");
+  if (style.empty() || xfs == std::string::npos) return "";
+  size_t at = styles.find("<xf ", xfs);
+  for (int k = std::atoi(style.c_str()); k > 0 && at < end; --k) at = styles.find("<xf ", at + 1);
+  if (at >= end) return "";
+  const std::string id = Attribute(styles, at, "numFmtId");
+  return Attribute(styles, styles.find("<numFmt numFmtId=\"" + id + "\""), "formatCode");
 }
 
 std::string ReadFile(const std::string &fn) {
@@ -295,16 +326,15 @@
   EXPECT_NE(strings.find("Car; "), std::string::npos) << strings;
   EXPECT_NE(strings.find("Total (2)"), std::string::npos);
   // The start is a number cell (a date serial) with a date format, not a text.
-  std::ostringstream start;
-  start.precision(15);
-  start << "<c r=\"B3\" s=\"";
-  const size_t b3 = sheet.find(start.str());
-  ASSERT_NE(b3, std::string::npos);
-  const std::string cellB3 = sheet.substr(b3, sheet.find("</c>", b3) - b3);
+  const std::string cellB3 = CellXml(sheet, "B3");
+  ASSERT_FALSE(cellB3.empty()) << sheet;
   EXPECT_EQ(cellB3.find("t=\"s\""), std::string::npos) << cellB3;
   EXPECT_NE(cellB3.find("<v>46365.34"), std::string::npos) << cellB3;
-  EXPECT_NE(styles.find("dd.mm.yyyy hh:mm:ss"), std::string::npos);
-  EXPECT_NE(styles.find("[h]:mm:ss"), std::string::npos);
+  // The starts, ends and durations have their formats through their own styles.
+  for (const char *ref : {"B3", "B4", "D3", "D4"})
+    EXPECT_EQ(CellFormat(styles, CellXml(sheet, ref)), "dd.mm.yyyy hh:mm:ss") << ref;
+  for (const char *ref : {"G3", "G4"})
+    EXPECT_EQ(CellFormat(styles, CellXml(sheet, ref)), "[h]:mm:ss") << ref;
   // Totals are formulas over the rows with their values.
   EXPECT_NE(sheet.find("<f>SUM(F3:F4)</f>"), std::string::npos);
   EXPECT_NEAR(FormulaValue(sheet, "SUM(G3:G4)"), 27.0 / 1440, 1e-9); // 27 minutes in days
@@ -388,6 +418,10 @@
   ASSERT_EQ(t.rows.size(), 1u);
   const std::string mark = "\xE2\x80\xA6"; // "…"
   EXPECT_EQ(t.CellText(t.rows[0][2], 2), mark + "09.12.2026 08:00:00");
+  // The departure's column: the one that shows its time, without a mark.
+  size_t dep = 0;
+  while (dep < t.columns.size() && t.CellText(t.rows[0][dep], dep) != "09.12.2026 08:30:00") ++dep;
+  ASSERT_LT(dep, t.columns.size());
 
   test::TTempDir dir;
   const std::string fn = dir.Path() + "stops.xlsx";
@@ -397,27 +431,14 @@
   const std::string styles = Shell("unzip -p '" + fn + "' xl/styles.xml");
   ASSERT_FALSE(sheet.empty()) << "unzip could not read the workbook";
   // The arrival (C3) is a number cell whose format carries the mark as a literal.
-  const size_t c3 = sheet.find("<c r=\"C3\"");
-  ASSERT_NE(c3, std::string::npos) << sheet;
-  const std::string cell = sheet.substr(c3, sheet.find("</c>", c3) - c3);
+  const std::string cell = CellXml(sheet, "C3");
+  ASSERT_FALSE(cell.empty()) << sheet;
   EXPECT_EQ(cell.find("t=\"s\""), std::string::npos) << cell;
   EXPECT_NE(cell.find("<v>46365.33"), std::string::npos) << cell;
-  const size_t styleAt = cell.find("s=\"");
-  ASSERT_NE(styleAt, std::string::npos) << cell;
-  const int xf = std::atoi(cell.c_str() + styleAt + 3);
-  // The cell's style is the xf of that index in cellXfs; its numFmtId names the marked format.
-  const size_t xfs = styles.find("<cellXfs");
-  ASSERT_NE(xfs, std::string::npos);
-  size_t at = styles.find("<xf ", xfs);
-  for (int k = 0; k < xf && at != std::string::npos; ++k) at = styles.find("<xf ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  const size_t idAt = styles.find("numFmtId=\"", at);
-  const std::string id = styles.substr(idAt + 10, styles.find('"', idAt + 10) - idAt - 10);
-  const std::string format = "<numFmt numFmtId=\"" + id + "\" formatCode=\"";
-  const size_t f = styles.find(format);
-  ASSERT_NE(f, std::string::npos) << styles;
-  const std::string code = styles.substr(f + format.size(), styles.find("\"/>", f) - f - format.size());
-  EXPECT_EQ(code, "&quot;" + mark + "&quot;dd.mm.yyyy hh:mm:ss");
-  // The departure has no mark: the plain date format.
-  EXPECT_NE(styles.find("formatCode=\"dd.mm.yyyy hh:mm:ss\""), std::string::npos);
-}
+  EXPECT_EQ(CellFormat(styles, cell), "&quot;" + mark + "&quot;dd.mm.yyyy hh:mm:ss") << styles;
+  // The departure has no mark: its own cell is a date with the plain date format.
+  const std::string depCell = CellXml(sheet, std::string(1, char('A' + dep)) + "3");
+  ASSERT_FALSE(depCell.empty()) << sheet;
+  EXPECT_NE(depCell.find("<v>46365.354"), std::string::npos) << depCell;
+  EXPECT_EQ(CellFormat(styles, depCell), "dd.mm.yyyy hh:mm:ss") << styles;
+}
